Game::Play has become hard to follow. The state that carries a tap's finger into the next frame, the result of a failed expectation and the frame pacing time are loose locals, and the code that uses them is spread through the frame loop among the dispatch of every script command. I'd like the loop to read as a short sequence of frame steps, with the command handling and the pacing each standing on their own together with the state they need. This is a restructuring only: command order, timing, messages and exit statuses must stay exactly as they are.

The frame loop in Game::Play does the work of a frame and also holds the details of two separate jobs. One is applying script commands, with a switch over thirteen kinds and an inner loop that has its own quit flag. The other is holding fixed frames to the wall clock. The order of steps within a frame matters most here, and a reader has to scroll past both jobs to see it.

The deeper cause is where the state lives. releasePointerNextFrame is declared before the loop, read near the top of each frame and set inside the Tap case. expectationFailed is set in the ExpectLog case and read only when the exit status is chosen. pace is declared before the loop and used at the bottom of a frame. Each variable belongs to one job, yet all of them are in scope for the whole function.

I give each job a small class in the file's unnamed namespace. CommandPlayer holds the engine, the input source it names in messages, the pending tap release and the expectation result. FramePacer holds only the time at which the next frame is due. Neither needs a declaration in a header, because Play is the only place that uses them and they can live as locals for the length of a run.

Plain functions would be the smaller step, but they would have to take releasePointerNextFrame and expectationFailed by reference, so the loop would still own state it never looks at. Adding members to Game is the other option, but that changes the class declaration. It would also leave the state of one run on an object that outlives the run. A local object per job gives each variable the same lifetime it has today.

CommandPlayer has two public steps because the loop has two moments for it. LiftTap runs before the source is asked for commands, and Apply runs after. Folding the lift into Apply would be tempting, but it would move PointerUp to after the call to input.Due. A source that decides its commands from the state of the game could then see the pointer still held when it chooses them. Tests may well feed such a source through the same loop, so I keep the lift where it is.

The inner loop stops on a quit flag today, and the flag is then tested again to leave the outer loop. In the new shape the private ApplyOne returns false for Quit and for a failed ExpectLog, and true for everything else. Apply stops at the first false and passes it on, and the loop breaks on it. The rule that later commands are dropped, even those due in the same frame, stays the same but needs one flag fewer.

Take two taps due in successive frames. Under the present lines the first frame calls PointerDown and sets releasePointerNextFrame to true. The next frame calls PointerUp, clears the flag, and then its own tap calls PointerDown and sets the flag again. With CommandPlayer, tapDown_ goes through the same values: true after the first Apply, false after the second frame's LiftTap, true again after its Apply. The game gets down, up, down in both versions.

A tap followed by an Up in the same frame is a less obvious case. Today the Up case calls PointerUp at once and leaves the flag set, so PointerUp is called a second time at the start of the next frame. It would be easy to clear tapDown_ in the Up case while moving the code, but that would alter the calls the input receives, so I leave that sequence as it is.

Now take three commands due in one frame: a Key, an ExpectLog whose text is not in the log, and a Press. Today the key is sent, the message with the source's name and the command's line goes to standard error, both flags become true, the Press is skipped and the loop ends before engine.Step. In the new code ApplyOne returns true for the key and false for the expectation, so Apply never reaches the Press and the break also comes before the step. Later expectationFailed() is true, and kExitExpectationFailed is returned unless the earlier save check has already returned.

The pacing moves with its constants untouched: 16667 microseconds are added per frame, and the schedule restarts when the lag is over 100 milliseconds. With a lag of 40 milliseconds after that addition, the due time stays in the past, sleep_until returns at once and the next frames catch up. With a lag of 150 milliseconds the due time becomes the current time. Both outcomes are the same before and after.

FramePacer reads the clock when it is constructed, and I construct it where pace is initialised now, just before the loop. That matters for the first frame, whose due time is counted from that moment. The condition on options_.realtime or window_ stays in the loop, because whether to pace at all is a decision of the run. The pacer only knows how to wait.

screenshotFailed stays a local of Play. It is set in the loop and again after it, when screenshots are still left, and it comes from the window and not from either job. Moving it into a helper would only separate it from the two places that set it. The frame limit stays as well, since it is worked out once and carries nothing from one frame to the next.

The comments have to move with the code they explain. The note on lifting a tap before the commands run, the note on dropping commands after a quit and the note on falling behind all go to the helpers. The reason for leaving before the step stays beside the break, since it is about the order of the frame. The opening comment of the file gets one sentence that says where state carried between frames is kept, so that a reader knows to look above the loop.

Since the behaviour is meant to stay the same, whatever tests already run scripts through Play should pass without changes. If I were to pin anything further, it would be the sequences above: taps in successive frames seen as down, up, down, and a failed expectation that stops a later command in the same frame and gives the expectation status. A source that reads pointerHeld() in Due in the frame after a tap would also guard the position of the lift. The pacing depends on the real clock, so I would check that by reading it and not with a timing test.

@@ -3,7 +3,9 @@
  * script and builds a Game, and Game::Play steps the engine one fixed frame at a time. Within a
  * frame the window's events come first, then the commands due, then the engine step, then the
  * check for a failed screenshot. Every normal way out of the loop leads to the same quit steps,
- * and only after them are the save results read and the exit status chosen.
+ * and only after them are the save results read and the exit status chosen. What one frame leaves
+ * for the next, a tap's finger still down or the time the next frame is due, is kept by the
+ * helpers CommandPlayer and FramePacer.
  */
 #include "app/Driver.h"
 
@@ -37,6 +39,24 @@
     engine.SendApplicationQuit();
 }
 
+// Holds fixed frames to the wall clock. The first frame is timed from the pacer's construction.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due. A run that fell behind by more than a few frames (a slow
+    // machine, a stop in a debugger) starts pacing afresh instead of rushing to catch up.
+    void Wait() {
+        next_ += std::chrono::microseconds(16667);
+        // With a lag of 40 ms the sleep returns at once and the next frames catch up; with 150 ms
+        // the schedule restarts from now.
+        const auto wall = std::chrono::steady_clock::now();
+        if (wall - next_ > std::chrono::milliseconds(100)) next_ = wall;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
 // Clicks every component of the object at the path, as a pointer press on it would.
 void Press(engine::Engine& engine, const std::string& path) {
     // A path that matches nothing gives a warning and the run goes on, so a script can go on past
@@ -55,6 +75,66 @@
     for (auto& c : targets)
         if (c && c->isActiveAndEnabled()) c->OnPointerClick(data);
 }
+
+// Applies a run's commands to the engine, and keeps what must outlive a frame: a tap's finger that
+// is still to be lifted, and whether an expectation failed.
+class CommandPlayer {
+public:
+    // The source is only asked for its name, for messages.
+    CommandPlayer(engine::Engine& engine, const InputSource& source) : engine_(engine), source_(source) {}
+
+    // Lifts the finger of the last frame's tap. Called before a frame's commands run, so taps in
+    // two successive frames reach the game as down, up, down.
+    void LiftTap() {
+        if (!tapDown_) return;
+        engine_.input().PointerUp();
+        tapDown_ = false;
+    }
+
+    // Applies the commands in order; false when the run must end. A quit or a failed expectation
+    // drops the commands after it, even those due in the same frame.
+    bool Apply(const std::vector<ScriptCommand>& due) {
+        for (const ScriptCommand& c : due)
+            if (!ApplyOne(c)) return false;
+        return true;
+    }
+
+    bool expectationFailed() const { return expectationFailed_; }
+
+private:
+    bool ApplyOne(const ScriptCommand& c) {
+        using K = ScriptCommand::Kind;
+        switch (c.kind) {
+            case K::Drag: engine_.input().SetJoystickDrag(c.point); break;
+            case K::Release: engine_.input().SetJoystickDrag(std::nullopt); break;
+            case K::Tap:
+                engine_.input().PointerDown(c.point);
+                tapDown_ = true;
+                break;
+            case K::Down: engine_.input().PointerDown(c.point); break;
+            case K::Up: engine_.input().PointerUp(); break;
+            case K::Press: Press(engine_, c.text); break;
+            case K::Key: engine_.input().KeyPress(c.text); break;
+            case K::Pause: engine_.SendApplicationPause(true); break;
+            case K::Resume: engine_.SendApplicationPause(false); break;
+            case K::FocusOn: engine_.SendApplicationFocus(true); break;
+            case K::FocusOff: engine_.SendApplicationFocus(false); break;
+            case K::Quit: return false;
+            case K::ExpectLog:
+                if (engine::Log::Contains(c.text)) break;
+                std::cerr << "packhunt: expectation failed (" << source_.Name() << ":" << c.line
+                          << "): the log does not hold \"" << c.text << "\"\n";
+                expectationFailed_ = true;
+                return false;
+        }
+        return true;
+    }
+
+    engine::Engine& engine_;
+    const InputSource& source_;
+    bool tapDown_ = false;
+    bool expectationFailed_ = false;
+};
 }  // namespace
 
 // Hands over the commands from next_ onwards whose time has come, and moves next_ past them, so
@@ -103,57 +183,19 @@
     if (options_.seconds) frameLimit = static_cast<long long>(*options_.seconds / kFrameSeconds + 0.5);
 
     std::vector<ScriptCommand> due;
-    bool releasePointerNextFrame = false;
-    bool expectationFailed = false;
+    CommandPlayer commands(engine, input);
     bool screenshotFailed = false;
-    auto pace = std::chrono::steady_clock::now();
+    FramePacer pacer;
     for (long long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
         if (stop.load() || engine.quitRequested()) break;
         if (window_ && !window_->BeforeFrame(engine, engine.clock().realtimeSinceStartup, kFrameSeconds)) break;
-        // A tap's finger is lifted before this frame's commands run, so taps in two successive
-        // frames reach the game as down, up, down.
-        if (releasePointerNextFrame) {
-            engine.input().PointerUp();
-            releasePointerNextFrame = false;
-        }
+        commands.LiftTap();
         // Due appends, so last frame's commands must go first or they would run again.
         due.clear();
         input.Due(engine.clock().realtimeSinceStartup, due);
-        bool quit = false;
-        // A quit or a failed expectation drops the commands after it, even those due in the same
-        // frame.
-        for (std::size_t i = 0; i < due.size() && !quit; ++i) {
-            const ScriptCommand& c = due[i];
-            using K = ScriptCommand::Kind;
-            switch (c.kind) {
-                case K::Drag: engine.input().SetJoystickDrag(c.point); break;
-                case K::Release: engine.input().SetJoystickDrag(std::nullopt); break;
-                case K::Tap:
-                    engine.input().PointerDown(c.point);
-                    releasePointerNextFrame = true;
-                    break;
-                case K::Down: engine.input().PointerDown(c.point); break;
-                case K::Up: engine.input().PointerUp(); break;
-                case K::Press: Press(engine, c.text); break;
-                case K::Key: engine.input().KeyPress(c.text); break;
-                case K::Pause: engine.SendApplicationPause(true); break;
-                case K::Resume: engine.SendApplicationPause(false); break;
-                case K::FocusOn: engine.SendApplicationFocus(true); break;
-                case K::FocusOff: engine.SendApplicationFocus(false); break;
-                case K::Quit: quit = true; break;
-                case K::ExpectLog:
-                    if (!engine::Log::Contains(c.text)) {
-                        std::cerr << "packhunt: expectation failed (" << input.Name() << ":" << c.line
-                                  << "): the log does not hold \"" << c.text << "\"\n";
-                        expectationFailed = true;
-                        quit = true;
-                    }
-                    break;
-            }
-        }
         // Leaves before the step, so commands that ran just before a quit in this frame get no
         // frame of their own.
-        if (quit) break;
+        if (!commands.Apply(due)) break;
         engine.Step(kFrameSeconds);
         if (window_) {
             // A failed screenshot does not stop the run; it only changes the exit status at the
@@ -164,14 +206,7 @@
             }
         }
         if (options_.realtime || window_) {
-            // Fixed frames paced to the clock; a run that fell behind by more than a few frames (a slow machine,
-            // a stop in a debugger) starts pacing afresh instead of rushing to catch up.
-            pace += std::chrono::microseconds(16667);
-            // With a lag of 40 ms the sleep returns at once and the next frames catch up; with 150
-            // ms the schedule restarts from now.
-            const auto wall = std::chrono::steady_clock::now();
-            if (wall - pace > std::chrono::milliseconds(100)) pace = wall;
-            std::this_thread::sleep_until(pace);
+            pacer.Wait();
         }
     }
     OrderlyQuit(engine);
@@ -192,7 +227,7 @@
     }
     // A failed expectation outranks a failed screenshot, and a failed save, tested above, outranks
     // both.
-    if (expectationFailed) return kExitExpectationFailed;
+    if (commands.expectationFailed()) return kExitExpectationFailed;
     return screenshotFailed ? kExitBadInput : kExitOk;
 }
 
